The PKI that make_test_pki writes is only useful if its bad certificates are bad for exactly one reason: a wrong host name, a start date that lies ahead, or a CA that did not sign them. Today nothing confirms this. If a certificate comes out wrong, the files are written anyway, and a TLS test that expects a refusal can pass for the wrong reason. Before writing any file, make_test_pki should confirm that the certificates and keys behave as documented, and otherwise throw the usual std::runtime_error saying which expectation failed. File names and contents stay as they are.

The function make_test_pki creates its keys and certificates in memory and then goes straight to the write_cert and write_key calls. Between the last make_cert call, which yields the unrelated CA, and the first write, nothing looks at what was made. The only question asked up to that point is whether making the objects failed, and that is a weaker question than whether they have the properties the tests rely on.

Those properties are quite specific. The header promises a server certificate for 127.0.0.1, ::1 and localhost, another for wrong-host.invalid only, a third for the loopback names that is valid only from tomorrow, and a CA that trusts neither server certificate. Four test files call make_test_pki, and they probably use the unsuitable certificates to show that a connection is refused.

A refusal is a poor witness of its own cause. If the wrong-host certificate also had a broken chain, a TLS client would still refuse it, and a test of host name checking would stay green without checking any host name. The same holds for the future certificate if it lacked the loopback names. So each certificate has to be shown good in every respect but the intended one, and the fixture itself is the right place to show that.

I consider asserting these things in the tests instead. That would repeat the same OpenSSL code for each caller, and a test that forgets it would be exposed again. Extra fields or a separate checking function for callers would need a change to the header, while the promise is already made by make_test_pki itself. Doing the check inside it gives every caller the benefit without touching a call.

For the chain I use OpenSSL's own verifier, because the TLS code under test most likely ends up in the same place. The new chain_result puts one CA into an X509_STORE, prepares an X509_STORE_CTX for the leaf, sets the purpose to X509_PURPOSE_SSL_SERVER and returns the X509_V_* code. Comparing fields such as issuer names by hand would be shorter, but it would not verify the signature or the extended key usage.

Returning the code rather than a bool matters for the negative cases. Under the unrelated CA, I expect exactly X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is what the verifier reports when no trusted issuer is found for a lone leaf. For the future certificate today I expect X509_V_ERR_CERT_NOT_YET_VALID. Any other refusal means that the certificate is bad for a reason nobody intended, and expect_chain throws for it just as it does for an unexpected success.

Time needs an explicit value, so chain_result takes it as a parameter and passes it to X509_STORE_CTX_set_time. The future certificate is checked twice: at the current time, when it must be refused, and two days later, when it must be accepted. The header says it is valid from tomorrow, so two days leaves a comfortable margin past its start. The second check proves that the start date is the only thing wrong with it.

Names are a separate matter from the chain, and I keep them separate. X509_check_host and X509_check_ip_asc give 1 for a match, 0 for no match and a negative value when the check itself cannot be done. A negative value must not count as a mismatch, or the wrong-host certificate would pass whenever the check broke. Therefore expect_match fails on a negative value first and only then compares the answer with the expected one.

Suppose the server certificate is made without ::1 among its alternative names. The present lines write all the files and return, and the mistake appears only in a test that happens to connect over IPv6. With the new lines, localhost and 127.0.0.1 each give 1, ::1 gives 0, and make_test_pki throws "test PKI: the server certificate is not valid for ::1". No file exists at that point, because the check comes before the first write_cert.

Now suppose the future certificate is made with a start date in the past. Today it is written like any other, and a test that expects a refusal fails far away from the cause. Under the new lines the verifier returns X509_V_OK where X509_V_ERR_CERT_NOT_YET_VALID is expected. The exception then names the future certificate under its CA today, with "certificate is not yet valid" as the expected result and "ok" as the actual one.

Two smaller mistakes deserve a check as well. A certificate paired with another certificate's key would break the handshake before any verification, so expect_leaf calls X509_check_private_key. The unrelated CA must also really be a CA, since a plain certificate in its place would produce the same missing-issuer result; X509_check_ca must return 1 for it. These checks cover the objects in memory, so they say nothing about whether a later write puts each object under the right path.

Expected refusals must not leave traces. The error queue belongs to the thread, and code that later calls SSL_get_error on that thread is easily misled by stale entries. I therefore set a mark before X509_verify_cert and pop back to it once the result is read, which keeps entries the caller already had. If the verifier returns a negative value, fail runs before the pop, so OpenSSL's own text still reaches the message.

Ownership follows the pattern already used for EVP_PKEY and X509: two more deleters and two more unique_ptr aliases. In chain_result the store is declared before the context, so the context is destroyed first, also when fail throws. The header comment of the file needs a sentence about the new step, and the comment on serial numbers should say that everything is made and checked before any file is written. The cost is a handful of P-256 signature checks per call, which is small for a fixture.

A test should pin down that make_test_pki returns normally, that all eight paths exist afterwards, and that ERR_peek_error gives 0 when the queue was empty before the call. The existing callers already exercise the successful path, since every expectation runs on each call. The failing path cannot be reached through the public function, which takes only a directory. I would try it once by hand, by dropping ::1 from the server's names, and confirm both the message and the empty directory.

@@ -2,9 +2,11 @@
  * Builds a small test PKI with OpenSSL at run time and writes each piece as PEM into a given
  * directory: a P-256 key per certificate, two self-signed CAs, and three leaf certificates signed
  * by the first CA. make_cert sets validity, names and extensions, then signs. add_extension builds
- * each extension in a context that links the subject and its signer. fail turns any OpenSSL
- * failure into std::runtime_error. Keys and certificates live in unique_ptrs with the library's
- * free functions, so each is released on return or throw.
+ * each extension in a context that links the subject and its signer. Before anything is written,
+ * the expect_ functions confirm that each certificate is good or bad for exactly the reason it is
+ * made for. fail turns any OpenSSL failure or unmet expectation into std::runtime_error. OpenSSL
+ * objects live in unique_ptrs with the library's free functions, so each is released on return or
+ * throw.
  */
 #include "support/test_pki.h"
 
@@ -12,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,8 +36,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Never returns: the message is what failed, followed by whatever openssl_error_text yields,
 // joined by "; " only when that text is not empty.
@@ -103,6 +115,57 @@
   return cert;
 }
 
+// The X509_V_* code that a TLS client trusting only `ca` gets for the server certificate `leaf` at
+// the time `at`: X509_V_OK, or the reason to refuse it. Host names are not looked at here.
+int chain_result(X509* ca, X509* leaf, std::time_t at) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) fail("cannot fill a trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("cannot prepare a chain check");
+  }
+  X509_STORE_CTX_set_time(ctx.get(), 0, at);
+  // A refusal can be the expected result, so it must leave nothing on the caller's error queue.
+  ERR_set_mark();
+  if (X509_verify_cert(ctx.get()) < 0) fail("cannot check a chain");
+  const int result = X509_STORE_CTX_get_error(ctx.get());
+  ERR_pop_to_mark();
+  return result;
+}
+
+void expect_chain(const std::string& what, X509* ca, X509* leaf, std::time_t at, int expected) {
+  const int result = chain_result(ca, leaf, at);
+  if (result == expected) return;
+  fail(what + ": expected \"" + X509_verify_cert_error_string(expected) + "\", got \"" +
+       X509_verify_cert_error_string(result) + "\"");
+}
+
+// `match` is what X509_check_host or X509_check_ip_asc returned for `name`: 1 for a match, 0 for
+// none, negative when the check itself failed.
+void expect_match(const std::string& what, const char* name, int match, bool expected) {
+  if (match < 0) fail("cannot check " + what + " for " + name);
+  if ((match == 1) != expected) {
+    fail(what + (expected ? " is not valid for " : " is valid for ") + name);
+  }
+}
+
+void expect_loopback(const std::string& what, X509* cert, bool expected) {
+  expect_match(what, "localhost", X509_check_host(cert, "localhost", 0, 0, nullptr), expected);
+  expect_match(what, "127.0.0.1", X509_check_ip_asc(cert, "127.0.0.1", 0), expected);
+  expect_match(what, "::1", X509_check_ip_asc(cert, "::1", 0), expected);
+}
+
+// What holds for every leaf at a time `at` within its validity: the key is its own, its CA vouches
+// for it as a TLS server, and the unrelated CA does not.
+void expect_leaf(const std::string& what, X509* cert, EVP_PKEY* key, X509* ca, X509* other_ca,
+                 std::time_t at) {
+  if (X509_check_private_key(cert, key) != 1) fail(what + " does not match its key");
+  expect_chain(what + " under its CA", ca, cert, at, X509_V_OK);
+  expect_chain(what + " under the unrelated CA", other_ca, cert, at,
+               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 void write_cert(const std::filesystem::path& file, X509* cert) {
   // fclose closes the FILE when out leaves scope, also when fail throws.
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "w"), std::fclose);
@@ -124,7 +187,7 @@
               dir / "future.pem",     dir / "future.key"};
   Key ca_key = new_key();
   // Serial numbers 1 to 5 differ for every certificate, and every key and certificate is made
-  // before any file is written, so a failure while making them leaves the directory untouched.
+  // and checked before any file is written, so a failure until then leaves the directory untouched.
   Cert ca = make_cert("QuillPost test CA", ca_key.get(), nullptr, nullptr, nullptr, 1);
   Key server_key = new_key();
   Cert server = make_cert("localhost", server_key.get(), ca.get(), ca_key.get(),
@@ -138,6 +201,23 @@
   Key other_key = new_key();
   Cert other = make_cert("QuillPost unrelated CA", other_key.get(), nullptr, nullptr, nullptr, 4);
 
+  // A test that expects a refusal proves something only if the certificate has no other fault.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t in_two_days = now + 2L * 24 * 3600;
+  if (X509_check_ca(other.get()) != 1) fail("the unrelated certificate is not a CA");
+  expect_leaf("the server certificate", server.get(), server_key.get(), ca.get(), other.get(), now);
+  expect_loopback("the server certificate", server.get(), true);
+  expect_leaf("the wrong-host certificate", wrong.get(), wrong_key.get(), ca.get(), other.get(),
+              now);
+  expect_loopback("the wrong-host certificate", wrong.get(), false);
+  expect_match("the wrong-host certificate", "wrong-host.invalid",
+               X509_check_host(wrong.get(), "wrong-host.invalid", 0, 0, nullptr), true);
+  expect_chain("the future certificate under its CA today", ca.get(), future.get(), now,
+               X509_V_ERR_CERT_NOT_YET_VALID);
+  expect_leaf("the future certificate", future.get(), future_key.get(), ca.get(), other.get(),
+              in_two_days);
+  expect_loopback("the future certificate", future.get(), true);
+
   write_cert(pki.ca_cert, ca.get());
   write_cert(pki.server_cert, server.get());
   write_key(pki.server_key, server_key.get());
